The preview benchmark starts and stops three different songs (background picture, video, undecodable video) but reports one longest hold of the window thread for all of them. When that figure misses the 16 ms aim, nobody can tell which song caused it, whether starting or stopping did, or whether it happened once or in every pass. Report the hold for each song, with starting and stopping kept apart. Say how often the aim was missed, and describe the longest event, including its processor time. The overall figures and the existing summary line must keep their meaning.

The measuring loop in `BM_PreviewStall` goes through `tracks`, calls `preview.preview(next)`, runs the event loop for 700 ms, calls `preview.stop()`, and runs the loop for another 300 ms. Both calls feed the same `longestCall`, and `timingApp()->longest` is set to 0 once before the first iteration. By the end there are two maxima covering every song, both kinds of call and every iteration.

That is enough to say whether the aim of under 16 ms is met, but not to act on a miss. The three songs take quite different paths: one shows a background picture, one plays a valid video and one has a video that cannot be decoded. Starting and stopping probably do very different work too. A single number hides all of that, and a maintainer would have to edit the benchmark to learn where to look.

The comment above the counters adds another reason. It says the first iteration counts because it loads the picture and video plugins. A hold that comes from loading a plugin once calls for a different remedy than one that comes back in every pass. The present summary cannot separate the two, so I want the pass of the longest event and a count of the passes that missed the aim.

The application object already records most of what I need. Next to `longest` it keeps `longestWhat`, `longestAtMs` and `longestCpuNs`, and this benchmark uses none of those three. If I set `longest` to 0 before each call and read it after the loop has run, the record describes the longest event of that window alone. No new timing code is needed in the event path, so the measurement itself costs the same as before.

I considered keeping per-song maxima inside `TimingApplication`, but that class would then have to know about songs and previews. I prefer a small `PreviewHold` struct beside the benchmark, with one instance per song for starting and one for stopping. Its `add` takes over the application's record when the new event is longer than the one held, so the description always belongs to the duration printed with it.

The two halves of the present loop body are the same steps with a different call and a different waiting time. A local `measure` lambda covers both: it clears `longest`, starts `sinceStart`, times the action, runs the loop and hands the result to a `PreviewHold`. The waits stay at 700 ms and 300 ms and the order of the songs stays the same, so the load on the window thread is what it was.

Clearing `longest` repeatedly has one consequence I must handle. After the loop, `timingApp()->longest` holds only the last window, the stop of the undecodable song. The `longest_event_ms` counter, the overall `held` and the summary line all read it today, so each would silently report too little. I therefore rebuild `longestEvent` and `longestCall` as maxima over all the `PreviewHold` objects and use those in the three places.

The rebuilt maxima equal the old ones in meaning. Within the measured loop, events are handled either during a call or during the `spin` that follows it, and both lie between the clearing of `longest` and the call to `add`. No event loop runs between two windows, so nothing falls through a gap. The 1 ms timer's longest gap is still taken per iteration from `watch`, and I leave it alone.

Take some made-up values. Suppose starting the video song has a 4 ms call and a 22 ms event in pass 1, later passes stay at 6 ms, and everything else stays under 5 ms. The present lines give a longest event of 22.0 ms, a longest call of 4.0 ms and a hold of 22.0 ms, with no hint of the song. The new lines give the same three figures, and the line for starting the video song adds that 16 ms was reached in 1 of 3 passes and that the event came in pass 1.

Now suppose stopping the background song takes 17 ms inside the call itself in all three passes, while its events stay at 2 ms. Today that shows as a longest call of 17.0 ms, which could equally be a preview call. With the change, the stop line for that song says it was held 17.0 ms at most and 16 ms or longer in 3 of 3 passes. The cause is then the stop call, and it is not a matter of the first pass.

The limit needs care. The aim is under 16 ms, so a hold of exactly 16 ms misses it, and `add` compares with `>=`. It compares the larger of the call and the longest event, so a pass in which both are too long counts once for that song and action, not twice. The printed text says "16 ms or longer" to match the comparison.

An event is assigned to the window in which it is handled. If something begun by a start is delivered only after the following stop call, it appears under the stop. I accept that, because the window thread is then held at that moment. The time since the call helps in reading such a case. `longestAtMs` is read after the event has been handled, so the text says when the event ended, not when it began. The `sinceStart` comment speaks only of a round's start, so I extend it to the preview calls.

The processor time is worth printing because this benchmark is known to run on virtual machines, where an idle loop misses its timer by 5-40 ms now and then. A 20 ms event with 1 ms on the processor mostly waited, while one with 19 ms did the work itself. I leave out page faults and context switches, since six lines of detail should still be quick to read.

The existing counters keep their names, and each song gains one counter for starting and one for stopping, so results can be compared by machine as well as by eye. There is no pass or fail check to add in a benchmark. What should be confirmed in a run is that the largest of the six new holds equals the overall hold, that no count of misses exceeds the number of passes, and that the summary line still reads as it did.

@@ -15,7 +15,9 @@
 // - The library's preview started and stopped again and again for three songs (audio with a
 //   background picture; audio with a valid video; audio with a video that cannot be decoded):
 //   the window thread's longest stall, the longest single event it handled or preview or stop
-//   call it made (aim: under 16 ms, one screen frame). Also the longest gap between the ticks
+//   call it made (aim: under 16 ms, one screen frame); and the same for each song, its starts
+//   and its stops apart, with the passes that missed the aim and what the longest event was.
+//   Also the longest gap between the ticks
 //   of a 1 ms timer, against the same gap with nothing previewed: on a virtual machine an idle
 //   event loop alone misses its timer by 5-40 ms now and then.
 // - The lobby at rest at 1920 x 1080 for 5 s each, in the game's own style: an empty window
@@ -251,7 +253,8 @@
     // The round view's paint times by widget class.
     std::map<std::string, std::vector<qint64>> paintsByClass;
     // The paints of the current paint pass, and of the longest event when it was a pass; when
-    // that event came, counted from `sinceStart` (the last round's start).
+    // that event came, counted from `sinceStart` (the last round's start, or the start of the
+    // last preview or stop call).
     std::vector<std::pair<const char *, qint64>> passPaints;
     std::vector<std::pair<const char *, qint64>> longestPaints;
     QElapsedTimer sinceStart;
@@ -582,6 +585,46 @@
 }
 BENCHMARK(BM_VideoLetterboxPaint)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One song's preview calls, or its stop calls, over every pass: what held the window thread.
+struct PreviewHold {
+    // One screen frame.
+    static constexpr qint64 frameNs = 16'000'000;
+    // The longest call, and the longest event handled from a call until the next.
+    qint64 call = 0;
+    qint64 event = 0;
+    // That event: its receiver and type, the pass it came in, when it ended counted from the
+    // call's start, and its processor time.
+    QString what;
+    int pass = 0;
+    qint64 atMs = -1;
+    qint64 cpuNs = 0;
+    // The passes in which the call or an event took a frame or longer.
+    int late = 0;
+
+    qint64 held() const { return std::max(call, event); }
+    void add(qint64 callNs, const TimingApplication &app, int inPass)
+    {
+        if (std::max(callNs, app.longest) >= frameNs)
+            ++late;
+        call = std::max(call, callNs);
+        if (app.longest <= event)
+            return;
+        event = app.longest;
+        what = app.longestWhat;
+        pass = inPass;
+        atMs = app.longestAtMs;
+        cpuNs = app.longestCpuNs;
+    }
+    void print(const char *action, const char *song, int passes) const
+    {
+        std::printf("  %s, %s: held %.1f ms at most, 16 ms or longer in %d of %d passes; longest call %.1f ms; "
+                    "longest event %.1f ms (%s, in pass %d, ended %lld ms after the call began, %.1f ms of it on the "
+                    "processor)\n",
+                    action, song, double(held()) / 1e6, late, passes, double(call) / 1e6, double(event) / 1e6,
+                    qPrintable(what), pass, static_cast<long long>(atMs), double(cpuNs) / 1e6);
+    }
+};
+
 void BM_PreviewStall(benchmark::State &state)
 {
     QTemporaryDir &dir = mediaDir();
@@ -620,42 +663,63 @@
     }
     watch.timer.stop();
     const qint64 idleStall = watch.longest;
-    timingApp()->longest = 0;
-    timingApp()->timing = true;
-    qint64 longestCall = 0;
+    TimingApplication *app = timingApp();
+    app->timing = true;
+    // The songs' names in the report, and their starts and stops, in the order of `tracks`.
+    const char *const songs[] = {"background", "video", "undecodable"};
+    std::vector<PreviewHold> starts(tracks.size());
+    std::vector<PreviewHold> stops(tracks.size());
     qint64 longestStall = 0;
     int cycles = 0;
+    int passes = 0;
+    // Makes a call, runs the loop after it and notes what held the window thread meanwhile.
+    const auto measure = [&](PreviewHold &hold, qint64 ms, const auto &action) {
+        app->longest = 0;
+        app->sinceStart.start();
+        QElapsedTimer call;
+        call.start();
+        action();
+        const qint64 callNs = call.nsecsElapsed();
+        spin(ms);
+        hold.add(callNs, *app, passes);
+    };
     for (auto _ : state) {
+        ++passes;
         watch.start();
-        for (const QSharedPointer<Track> &next : tracks) {
-            QElapsedTimer call;
-            call.start();
-            preview.preview(next);
-            longestCall = std::max(longestCall, call.nsecsElapsed());
-            spin(700);
-            call.restart();
-            preview.stop();
-            longestCall = std::max(longestCall, call.nsecsElapsed());
-            spin(300);
+        for (int i = 0; i < tracks.size(); ++i) {
+            measure(starts[std::size_t(i)], 700, [&] { preview.preview(tracks.at(i)); });
+            measure(stops[std::size_t(i)], 300, [&] { preview.stop(); });
             ++cycles;
         }
         watch.timer.stop();
         longestStall = std::max(longestStall, watch.longest);
         state.SetIterationTime(double(watch.longest) / 1e9);
     }
-    timingApp()->timing = false;
+    app->timing = false;
+    qint64 longestCall = 0;
+    qint64 longestEvent = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        longestCall = std::max({longestCall, starts[i].call, stops[i].call});
+        longestEvent = std::max({longestEvent, starts[i].event, stops[i].event});
+        state.counters[std::string("start_") + songs[i] + "_held_ms"] = double(starts[i].held()) / 1e6;
+        state.counters[std::string("stop_") + songs[i] + "_held_ms"] = double(stops[i].held()) / 1e6;
+    }
     // Over every iteration: the first one, which loads the picture and video plugins, counts.
     state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
     state.counters["longest_call_ms"] = double(longestCall) / 1e6;
     state.counters["idle_stall_ms"] = double(idleStall) / 1e6;
-    state.counters["longest_event_ms"] = double(timingApp()->longest) / 1e6;
+    state.counters["longest_event_ms"] = double(longestEvent) / 1e6;
     // The window thread's own stall: the longest event it handled or preview call it made.
-    const qint64 held = std::max(timingApp()->longest, longestCall);
+    const qint64 held = std::max(longestEvent, longestCall);
     std::printf("preview start/stop (%d cycles: background, video, undecodable video): window thread held %.1f ms at "
                 "most (aim: under 16 ms; longest event %.1f ms, longest preview/stop call %.1f ms); longest gap of a "
                 "1 ms timer %.1f ms (the idle loop alone: %.1f ms)\n",
-                cycles, double(held) / 1e6, double(timingApp()->longest) / 1e6, double(longestCall) / 1e6,
+                cycles, double(held) / 1e6, double(longestEvent) / 1e6, double(longestCall) / 1e6,
                 double(longestStall) / 1e6, double(idleStall) / 1e6);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i].print("start", songs[i], passes);
+        stops[i].print("stop", songs[i], passes);
+    }
 }
 BENCHMARK(BM_PreviewStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
